ScreenToWorldPoint and ScreenPointToRay give unusable results when the camera pass's viewport has no width or no height in pixels, as with a zero-size framebuffer or a viewport collapsed to a line. They divide by that size, so NaN or infinity spreads into the world point or ray. The file comment merely forbids the case. As long as the pass's matrices are finite, an empty axis should count as the centre of the view on that axis, while the other axis converts as usual. Results for viewports with a non-zero size must stay exactly as they are.

Both functions that go from pixels back to the world begin the same way: they take the viewport in pixels, subtract its start from the screen position, divide by its width or height, and map the result to -1..1. The viewport in pixels is the pass's fractions times the framebuffer size, so it is empty whenever either factor is zero. The file comment admits this by saying the size must not be zero, which leaves each caller to know the rule and test for it.

The failure is quiet. With a framebuffer of (0, 0) and the default full viewport, screen point (0, 0, 10) gives 0 / 0 on both axes, so ndcX and ndcY are NaN. The inverse matrix then mixes them into the near and far points, and the returned world point is NaN. ScreenPointToRay goes through the same steps. Since Normalized returns a zero vector when its length test fails, and NaN fails it, the caller gets a NaN origin together with a zero direction, although the ray's direction is documented as unit length.

An empty axis needs a defined meaning, and the centre of the view is the natural one. A viewport without width has no pixels to tell apart in x, so no position on it is better than another, and 0 in normalized device coordinates is the value that favours neither side. It also keeps the result inside what the camera shows, and the requested distance still means something: the answer is the point at that depth in the middle of the view, rather than an arbitrary constant.

I considered returning early from each function with a zero point or a zero ray. That swaps one special value for another that looks like a real position, and it throws away the distance and the axis that is still good. Clamping the size to a tiny positive number is no better. A pixel at the viewport's start would come out at -1, the left or bottom edge, and a pixel beside it would land enormously far outside the view.

So the decision belongs to a single axis. A small helper, PixelToNdc, takes the pixel, the start and the extent, returns 0 when the extent is 0, and otherwise evaluates the expression used today. ScreenToNdc applies it to x and y and returns a Vec2. Both public functions need the same rule, and writing the condition four times would invite them to drift apart, so they both call ScreenToNdc. UnprojectAtDistance then takes the pair as one Vec2, which Vec3 can already combine with a z value.

A mixed case shows why the axes are separate. Take a framebuffer of 1280 by 720 and a viewport with x 0.5, width 0, y 0 and height 1. For pixel (700, 540), x is 60 / 0 today, which is infinity, and that ruins the whole result even though y is a perfectly good 0.5. With the helper, x becomes 0 and y stays 0.5, so the ray passes through the middle column at three quarters of the height.

For a viewport with a size, nothing may move, not even in the last bit. I keep the order of operations as it is: subtract, divide, multiply by 2, subtract 1. Pixel 600 of a viewport 800 wide starting at 0 gives 0.5 before and after. The comparison is exact on purpose, because an extent of half a pixel is still a valid divisor and a threshold would change answers that callers get today. Negative extents also keep their present arithmetic.

This cannot repair a pass whose matrices are already broken. The projection is meant to be built for the viewport's aspect, and an aspect computed from a zero height may itself be infinite or NaN. Whether the code that fills the passes guards against that still has to be checked. The conversion here can only promise a finite result when the matrices are finite and invertible, so the promise is limited to that case.

The file comment has to change with the behaviour, since its ban on a zero size becomes false. A test should use a perspective pass with a normal aspect and a framebuffer of (0, 0), and expect ScreenToWorldPoint at distance 10 to match the result for the centre pixel of an ordinary framebuffer, within a tolerance. It should check that the ray has unit length, and that a viewport with only its width at zero still follows y. The existing round-trip checks cover ordinary viewports.

@@ -2,8 +2,9 @@
  * Converts between world points and framebuffer pixels for one camera pass. WorldToScreenPoint
  * applies projection times view, divides by w and scales into the viewport; the other two undo
  * that scaling and go back through the inverse matrix. Depth is distance along the camera's
- * forward axis both ways, so WorldToScreenPoint's result can be fed to ScreenToWorldPoint. The way
- * back divides by the viewport's size, which must not be zero.
+ * forward axis both ways, so WorldToScreenPoint's result can be fed to ScreenToWorldPoint. A
+ * viewport without width or height has no pixels to tell apart on that axis, so the way back takes
+ * the centre of the view there and converts the other axis as usual.
  */
 #include "platform/render/camera_projection.h"
 
@@ -23,13 +24,29 @@
           pass.viewport.width * framebuffer.x, pass.viewport.height * framebuffer.y};
 }
 
-// The world point at normalized device coordinates (x, y) on the plane `distance` in front.
-Vec3 UnprojectAtDistance(const CameraPass& pass, float ndcX, float ndcY, float distance) {
+// One axis of a pixel position as a normalized device coordinate, for a viewport that begins at
+// `start` and is `extent` pixels long. Pixel 600 of a viewport 800 wide starting at 0 becomes 0.5.
+float PixelToNdc(float pixel, float start, float extent) {
+  // An empty axis would divide by zero; 0 is the centre of the view. The test is exact, as even a
+  // fraction of a pixel is a valid divisor.
+  if (extent == 0)
+    return 0;
+  return (pixel - start) / extent * 2 - 1;
+}
+
+// The normalized device coordinates of a framebuffer pixel within the pass's viewport.
+Vec2 ScreenToNdc(const CameraPass& pass, Vec2 framebuffer, Vec2 screen) {
+  const PixelViewport v = ViewportPixels(pass, framebuffer);
+  return {PixelToNdc(screen.x, v.x, v.width), PixelToNdc(screen.y, v.y, v.height)};
+}
+
+// The world point at normalized device coordinates `ndc` on the plane `distance` in front.
+Vec3 UnprojectAtDistance(const CameraPass& pass, Vec2 ndc, float distance) {
   const CameraFrame camera = CameraFrameOf(pass);
   const Mat4 inverse = (pass.projection * pass.view).Inverse();
   // Two points on the line under the pixel, then the one at the wanted distance.
-  const Vec3 nearPoint = inverse.TransformPoint({ndcX, ndcY, -1});
-  const Vec3 farPoint = inverse.TransformPoint({ndcX, ndcY, 1});
+  const Vec3 nearPoint = inverse.TransformPoint({ndc, -1});
+  const Vec3 farPoint = inverse.TransformPoint({ndc, 1});
   const Vec3 along = farPoint - nearPoint;
   const float nearDepth = Vec3::Dot(nearPoint - camera.position, camera.forward);
   const float step = Vec3::Dot(along, camera.forward);
@@ -53,20 +70,14 @@
 }
 
 Vec3 ScreenToWorldPoint(const CameraPass& pass, Vec2 framebuffer, Vec3 screen) {
-  const PixelViewport v = ViewportPixels(pass, framebuffer);
-  // Pixel 600 of a viewport 800 wide starting at 0 becomes 0.5.
-  const float ndcX = (screen.x - v.x) / v.width * 2 - 1;
-  const float ndcY = (screen.y - v.y) / v.height * 2 - 1;
-  return UnprojectAtDistance(pass, ndcX, ndcY, screen.z);
+  return UnprojectAtDistance(pass, ScreenToNdc(pass, framebuffer, screen.xy()), screen.z);
 }
 
 ScreenRay ScreenPointToRay(const CameraPass& pass, Vec2 framebuffer, Vec2 screen) {
-  const PixelViewport v = ViewportPixels(pass, framebuffer);
-  const float ndcX = (screen.x - v.x) / v.width * 2 - 1;
-  const float ndcY = (screen.y - v.y) / v.height * 2 - 1;
+  const Vec2 ndc = ScreenToNdc(pass, framebuffer, screen);
   const Mat4 inverse = (pass.projection * pass.view).Inverse();
-  const Vec3 nearPoint = inverse.TransformPoint({ndcX, ndcY, -1});
-  const Vec3 farPoint = inverse.TransformPoint({ndcX, ndcY, 1});
+  const Vec3 nearPoint = inverse.TransformPoint({ndc, -1});
+  const Vec3 farPoint = inverse.TransformPoint({ndc, 1});
   // Taking both ends from the inverse gives parallel rays for an orthographic pass and spreading
   // ones for perspective.
   return {nearPoint, (farPoint - nearPoint).Normalized()};
